BuildDatabaseDat accepts a type record whose lead is 0 or positive and writes it like any other lead. A lead is recognised only by being negative, so a reader takes such a value for the item count and misreads what follows. The test then seems to show a loader fault. Such a record should be refused with an exception that names the type and the value.

In BuildDatabaseDat, the loop over types checks only whether type.lead holds a value. If it does, the value goes straight into the body, and dataNameSource follows when the lead is -2 or lower. DatabaseTypeRecord describes the lead as a negative value written before the item count, but std::optional<int32_t> holds any integer and the loop never checks the sign. The sign is the only thing that separates a lead from an item count, because no marker is written in front of either.

Take a type with lead 3 and itemKinds {1000, 2000}. Today the body gets 3, then the item count 2, then 1000 and 2000. A reader that finds 3 first has no reason to see a lead, so it probably takes three items with the kinds 2, 1000 and 2000, and each real kind lands one item late. A lead of 0 is just as bad, since it reads as a type without items. The resulting failure appears in the loader or in a comparison of values, far from the record that caused it. With the check in place, the first record throws std::invalid_argument with the text "BuildDatabaseDat: type 0 has lead 3; a lead must be negative" when it is the first type in the list.

I prefer throwing to the alternatives. Skipping a non-negative lead or replacing it with -2 would hide the mistake and produce a file the test author did not describe. An assert would disappear in builds that define NDEBUG. This writer already lets an exception out when text cannot be encoded, so a throw fits how it reports input it cannot write. The message needs the type's position, because tests often pass several similar types, so the loop has to run over an index instead of only a reference. The index counts from 0, like the type numbers used by the database queries.

The limit is exact: 0 is refused, while -1 still writes the lead alone and -2 or lower still writes dataNameSource after it. For example, lead -2 with dataNameSource 1 keeps giving -2 and then 1. A record without a lead does not reach the check at all. I leave itemCount and dataCount alone, because they exist to store wrong counts for damaged files. A test that wants a false item count should set itemCount, not misuse the lead. Callers that follow the description of the lead field should notice no difference, though it is worth checking that no test passes a non-negative lead on purpose.

A test should pin down that leads 0 and 3 throw std::invalid_argument, and that a bad lead on the second of two types names type 1. It should also confirm that -1 and -2 are still accepted, so that the boundary cannot drift.

@@ -3,11 +3,25 @@
  * .project file. BuildDatabaseDat writes the version, the type count, then each type's optional
  * lead, item kinds and entries, ends with the closing byte and wraps the body as a kind 'M' file.
  * BuildDatabaseProject writes each definition's lists as counted lists and returns the bytes
- * without a container.
+ * without a container. BuildDatabaseDat refuses a lead that is not negative with
+ * std::invalid_argument, since a reader would take it for the item count.
  */
 #include "support/database_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Only its sign tells a lead from an item count: a lead of 0 or above would be read as the item
+// count, and every field after it would be misread. `typeIndex` (from 0) names the type in the
+// message. Wrong item counts for damaged files go in DatabaseTypeRecord::itemCount instead.
+void RequireNegativeLead(int32_t lead, size_t typeIndex) {
+    if (lead >= 0) {
+        throw std::invalid_argument("BuildDatabaseDat: type " + std::to_string(typeIndex) + " has lead " +
+                                    std::to_string(lead) + "; a lead must be negative");
+    }
+}
 
 // Writes a 32-bit count from the vector's size, then hands each element to writeOne in order;
 // nested lists pass a lambda that calls WriteList again.
@@ -28,8 +42,10 @@
     // encoded throws.
     body.textCodePage = options.container.utf8 ? "" : "CP932";
     body.Byte(options.version).Int32(options.typeCount.value_or(static_cast<int32_t>(types.size())));
-    for (const DatabaseTypeRecord &type : types) {
+    for (size_t typeIndex = 0; typeIndex < types.size(); ++typeIndex) {
+        const DatabaseTypeRecord &type = types[typeIndex];
         if (type.lead) {
+            RequireNegativeLead(*type.lead, typeIndex);
             body.Int32(*type.lead);
             // A lead of -1 writes the lead alone; -2 or lower also writes dataNameSource.
             if (*type.lead <= -2) {
